When putting the converted database in place fails after an existing Jet target has been given its ".jet" name as a hard link, that name stays behind. An interrupt at the same moment leaves it too. The next conversion of that target is then refused because the ".jet" name already exists, until the user deletes it by hand. A failed Commit should leave the Jet database under its target name alone, and its error should say so if that cannot be done. A ".jet" name that is a hard link to the target should no longer be refused.

Commit works in three steps: it syncs the temporary file, calls KeepJetTarget when FKeptJetPath is set, and then calls Replace. KeepJetTarget first tries ::link, which gives the Jet file a second name and returns false. Only when there is no hard link to be had does it rename the file and return true. The catch block in Commit looks at that result, held in moved, and renames the file back only when it is true.

The cause of the problem is that moved answers whether the target lost its name, not whether something was created that needs undoing. On a file system with hard links, which is probably the usual case, ::link has just created the ".jet" name, and a failing Replace leaves it there. The constructor then throws on the next attempt, because QFileInfo::exists(FKeptJetPath) is true. The user sees "already exists; it is not overwritten" about a name that the program made itself.

Take the target contacts.db, with hard links available and a Replace that fails before its rename. Under the present lines, contacts.db and contacts.db.jet both name the Jet file afterwards, and the next TConvertTarget for contacts.db throws. Under the new lines, contacts.db.jet is removed before the error is raised again, contacts.db still names the Jet file, and the next attempt gets past the ".jet" check.

The obvious remedy is to unlink the ".jet" name whenever moved is false, but that is dangerous. TSaveFile renames the temporary file over the target and then syncs the folder, so Replace can probably also fail after its rename. At that point the target names the new database and the ".jet" name is the only one the Jet file has left, so an unconditional unlink would delete the user's data. Renaming back unconditionally does not work either: when both names belong to the same file, ::rename does nothing and still reports success.

I therefore decide by what the two names lead to at the moment of failure. A small SameFile helper compares device and inode numbers. If the names match, the ".jet" name is a spare and is unlinked. If they differ, or the target is missing, the ".jet" file is renamed onto the target, which is what the present code does for the moved case. One RestoreJetTarget function covers both ways of keeping the file, and Commit no longer needs the bool that KeepJetTarget returns. Its signature stays, since the header declares it.

This changes the outcome of a late failure with hard links. Today the target would keep the new database and the Jet file would stay under ".jet"; now the Jet file goes back to its target name and the converted database is dropped. I accept this because Commit reports failure in that case, the conversion can be repeated, and the present rename-back already has the same effect when the Jet file was moved.

SameFile uses ::lstat rather than ::stat. On Linux, ::link applied to a symbolic link makes a second name for the link itself, so comparing the links themselves matches what KeepJetTarget creates. It also keeps the constructor strict: if contacts.db.jet is a symbolic link pointing to contacts.db, the inodes differ and it is still refused, as it is today. A lookup that fails counts as a different file, so restoring then falls through to the rename.

Undoing after an exception does not help when the process ends between ::link and Replace. RemoveOnInterrupt takes care of the temporary file, but the second name survives. For that case the constructor has to accept a ".jet" name that already leads to the target file, and KeepJetTarget has to treat EEXIST for the same file as already kept. Continuing is harmless, because the folder is in exactly the state that ::link would have produced. KeepJetTarget repeats the comparison because either name may have changed during the conversion; a different file under the ".jet" name still ends in the existing error.

The present code also ignores the result of ::rename in the catch block. If putting the name back fails, the user learns only why Replace failed and not that the Jet file may now be found under another name. In that case I raise an EFileError that contains the first error's text, the ".jet" path and the system's reason. It carries the facts of the first error through ExceptionFacts, so a window that words errors by kind still gets the same kind. When the undo succeeds, the original exception is raised again unchanged.

To have that text I catch std::exception instead of everything. The program's Exception derives from it, and so do the standard library's errors, so I expect nothing from Replace to slip past. The branch for a target that did not exist becomes a plain Replace with an early return, since there is nothing to undo there.

Tests should pin down the states of the folder. Creating contacts.db.jet as a hard link to a Jet contacts.db must let the constructor and Commit succeed, with the Jet bytes under ".jet" and the new bytes under the target. A separate file under ".jet" must still be refused, even if its content is identical. A failing Replace is harder to provoke and may need a prepared file system; there the check is that the target still holds the Jet bytes and no ".jet" name remains.

@@ -2,7 +2,8 @@
  * Checks a conversion before it starts and installs its result at the end. The constructor checks
  * the source and target and creates the temporary file. Commit syncs that file, gives an existing
  * Jet target its ".jet" name, and then replaces the target. If Commit is never reached, destroying
- * the TSaveFile cleans up the temporary file.
+ * the TSaveFile cleans up the temporary file. If replacing the target fails, Commit takes the
+ * ".jet" name away again, so that the conversion can be retried.
  */
 #include "contacts/jet/ConvertTarget.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,29 @@
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when both names are names of one file (hard links). A symbolic link counts as itself, as it
+// does for ::link; a name that cannot be looked up matches nothing.
+bool SameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(first.constData(), &a) == 0 && ::lstat(second.constData(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
+
+// Undoes the keeping of a Jet target: the Jet file has its target name again and no ".jet" name.
+// Returns 0, or the system's error number when that failed.
+int RestoreJetTarget(const QString &targetPath, const QString &keptPath)
+{
+    const QByteArray target = QFile::encodeName(targetPath);
+    const QByteArray kept = QFile::encodeName(keptPath);
+    // Between two names of one file ::rename does nothing and reports success, so the second name
+    // is removed instead. Otherwise ".jet" is the Jet file's last name and must not be removed.
+    const int result = SameFile(target, kept) ? ::unlink(kept.constData())
+                                              : ::rename(kept.constData(), target.constData());
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -45,7 +70,10 @@
         FKeptJetPath = targetPath + QStringLiteral(".jet");
         // A symbolic link whose target is missing does not count as existing, so it is checked for
         // separately.
-        if (QFileInfo::exists(FKeptJetPath) || QFileInfo(FKeptJetPath).isSymLink())
+        // A ".jet" name of the target file itself is what an interrupted Commit leaves behind; it
+        // is in nobody's way.
+        if ((QFileInfo::exists(FKeptJetPath) || QFileInfo(FKeptJetPath).isSymLink())
+            && !SameFile(QFile::encodeName(targetPath), QFile::encodeName(FKeptJetPath)))
             throw EFileError(QStringLiteral("%1 already exists; it is not overwritten").arg(FKeptJetPath));
     }
 
@@ -72,8 +100,11 @@
     if (::link(target.constData(), kept.constData()) == 0)
         return false;
     int error = errno;
-    // EEXIST means the ".jet" name was taken after the constructor checked it, so renaming is not
-    // tried either.
+    // The ".jet" name that an interrupted Commit left behind already keeps this Jet file.
+    if (error == EEXIST && SameFile(target, kept))
+        return false;
+    // Any other EEXIST means the ".jet" name was taken after the constructor checked it, so
+    // renaming is not tried either.
     if (error != EEXIST) {
         // RENAME_NOREPLACE makes the rename fail rather than overwrite a file with that name.
         if (::renameat2(AT_FDCWD, target.constData(), AT_FDCWD, kept.constData(), RENAME_NOREPLACE) == 0)
@@ -86,16 +117,23 @@
 void TConvertTarget::Commit()
 {
     FFile->Sync();
-    // The Jet target is kept only when the target existed, and this happens before Replace takes
-    // its name.
-    const bool moved = !FKeptJetPath.isEmpty() && KeepJetTarget();
+    // Without an existing target there is nothing to keep and nothing to undo.
+    if (FKeptJetPath.isEmpty()) {
+        FFile->Replace();
+        return;
+    }
+    // The Jet target is kept before Replace takes its name. Whether it was linked or renamed does
+    // not matter here: RestoreJetTarget looks at the names themselves.
+    KeepJetTarget();
     try {
         FFile->Replace();
-    } catch (...) {
-        // If a rename moved the Jet file away and Replace then failed, the file is renamed back so
-        // the target still names it. The original error is then raised again.
-        if (moved)
-            ::rename(QFile::encodeName(FKeptJetPath).constData(), QFile::encodeName(FTargetPath).constData());
-        throw;
+    } catch (const std::exception &e) {
+        const int error = RestoreJetTarget(FTargetPath, FKeptJetPath);
+        if (error == 0)
+            throw;
+        // The user has to know where the Jet file may be found; the first error's facts stay.
+        throw EFileError(QStringLiteral("%1 (keeping the Jet database as %2 could not be undone: %3)")
+                             .arg(ExceptionText(e), FKeptJetPath, SystemText(error)),
+                         ExceptionFacts(e));
     }
 }
